In split screen, the camera sticks and keys do nothing. The chase view follows the ball, but a player cannot look to the side or tilt the view the way a single player can. Let each split-screen player turn and tilt their own chase camera with the same camera actions. Only that player's controller may move that player's view, because otherwise one player could swing another's picture. Single-player camera control must behave as it does now. The attract run must still ignore the camera controls, and a skid must still not turn a split-screen camera.

The chase branch already collects everything needed to turn the camera. Outside the attract run it sums the analog and key camera actions into yawInput and pitchInput, and then adds drive.skid to the yaw. The single-player path passes both values to camera.Update. The split-screen path calls camera.Update(dt, 0, 0), so whatever was read is thrown away. That call is the direct cause of the dead camera controls.

Passing yawInput and pitchInput in the split-screen path as they stand would be wrong. They come from GameInput.GetAnalog and GameInput.FindDown, which answer for whichever slots are being queried and not for a particular player. UpdateCamera probably runs once per player in a split-screen frame, so one stick could then turn several views. The input has to be read per player before it is used.

GameInput already offers the right queries. GetAnalogMasked returns the value in the slot of the lowest player in a mask, and HeldMasked tells whether an action is held in the slots of the players in a mask. UpdateCamera also already computes mask as 1 << number. I therefore derive a cameraMask that equals mask in split screen and 0 otherwise, where 0 selects the unmasked queries. For players 0 to 3 the mask is 1, 2, 4 or 8, so a real player never collides with the value 0. Using the masked queries in single player as well would be simpler, but it could change which devices answer there, because the unmasked queries depend on the queried slots and not on the player number.

I considered calling GameInput.SelectPlayer before reading, since it narrows the unmasked queries to one player. That would change shared input state that later readers in the same frame rely on, and it would have to be restored afterwards. Choosing the query by mask has no such side effect. The choice sits in two small helpers, Analog and Down, and ReadCameraTurn uses them to build both axes. The order of the additions and subtractions stays the same, so the single-player sums do not shift even by rounding.

The skid needs its own care. At present it is added to yawInput in both modes, and this is harmless in split screen only because that path discards yawInput. Once split screen uses the value, a skid would start to turn those cameras, which nobody asks for. I add drive.skid only when the game is not multiplayer. It is still cleared in both modes, so a skid cannot pile up during a split-screen match.

Take player 1 in split screen with GAME_ACTION_CAMERA_YAW_PLUS deflected to 0.5, no camera keys held and a skid of 0.3. Today yawInput reaches 0.8 if that player's slot is among the queried ones, yet camera.Update receives 0 for yaw. With the new lines the mask is 2, the yaw read is 0.5, the skid is left out, and camera.Update receives 0.5 for yaw and 0 for pitch. In single player with the same stick value and GAME_ACTION_CAMERA_KEY_YAW_MINUS held, the sum is 0.5 - 1, which is -0.5 before the skid, under both the present and the new lines.

With no input, a split-screen player still gets zeros, so an untouched camera follows the ball as before. In the attract run ReadCameraTurn is not called, so both inputs start at 0 there. The split-screen view keeps aiming two units above the ball, because the LookAt call that follows does not change. Steering probably follows the direction of the chase camera, so turning the view should also turn what counts as forward, as it presumably does for a single player. It still has to be checked that the default split-screen bindings give every player a usable set of camera actions.

A test should bind the camera actions in two players' slots, deflect one stick and check that only that player's orbit turns. It should repeat this with a camera key, and check that opposite keys cancel. Further cases should set drive.skid in split screen and expect no turn and a cleared value, hold a camera action in the attract run and expect no turn, and confirm that the single-player result still combines the sticks, keys and skid.

@@ -14,9 +14,29 @@
 constexpr float SPLIT_FOV_TWO = 1.2217305f; // 70 degrees
 constexpr float SPLIT_FOV = 1.0471976f;     // 60 degrees
 
+// The camera readers take a mask of players: the one whose controller counts in split screen, or 0
+// for the slots that answer the unmasked queries.
+float Analog(int action, int mask)
+{
+    return mask ? GameInput.GetAnalogMasked(action, mask) : GameInput.GetAnalog(action);
+}
+
 // Turns a held key into a full stick deflection, so that opposite keys cancel and add to the
 // analog values.
-float Down(int action) { return GameInput.FindDown(action) ? 1.0f : 0.0f; }
+float Down(int action, int mask)
+{
+    const bool down = mask ? GameInput.HeldMasked(action, mask) : GameInput.FindDown(action);
+    return down ? 1.0f : 0.0f;
+}
+
+// The turn and tilt that the camera sticks and keys ask for together.
+void ReadCameraTurn(int mask, float& yaw, float& pitch)
+{
+    yaw = (Analog(GAME_ACTION_CAMERA_YAW_PLUS, mask) - Analog(GAME_ACTION_CAMERA_YAW_MINUS, mask)) +
+          (Down(GAME_ACTION_CAMERA_KEY_YAW_PLUS, mask) - Down(GAME_ACTION_CAMERA_KEY_YAW_MINUS, mask));
+    pitch = (Analog(GAME_ACTION_CAMERA_PITCH_PLUS, mask) - Analog(GAME_ACTION_CAMERA_PITCH_MINUS, mask)) +
+            (Down(GAME_ACTION_CAMERA_KEY_PITCH_PLUS, mask) - Down(GAME_ACTION_CAMERA_KEY_PITCH_MINUS, mask));
+}
 
 } // namespace
 
@@ -28,6 +48,9 @@
     PLAYER_HOST* game = Host();
     VECTOR ballPosition = BallPosition();
     const int mask = 1 << number;
+    // In split screen a player's own controller turns the view, so that nobody swings another
+    // player's picture; a single player may use any controller that is being queried.
+    const int cameraMask = game->Multiplayer() ? mask : 0;
 
     if (state == PLAYER_START) {
         MATRIX r;
@@ -117,22 +140,17 @@
     }
     if (cameraMode == CAMERA_CHASE) {
         float yawInput = 0, pitchInput = 0;
-        if (!game->Attract()) {
-            yawInput = (GameInput.GetAnalog(GAME_ACTION_CAMERA_YAW_PLUS) - GameInput.GetAnalog(GAME_ACTION_CAMERA_YAW_MINUS)) +
-                       (Down(GAME_ACTION_CAMERA_KEY_YAW_PLUS) - Down(GAME_ACTION_CAMERA_KEY_YAW_MINUS));
-            pitchInput =
-                (GameInput.GetAnalog(GAME_ACTION_CAMERA_PITCH_PLUS) - GameInput.GetAnalog(GAME_ACTION_CAMERA_PITCH_MINUS)) +
-                (Down(GAME_ACTION_CAMERA_KEY_PITCH_PLUS) - Down(GAME_ACTION_CAMERA_KEY_PITCH_MINUS));
-        }
-        yawInput += drive.skid;
-        // Cleared once read, so that one skid turns the camera once.
+        if (!game->Attract()) ReadCameraTurn(cameraMask, yawInput, pitchInput);
+        // A skid turns the single view only; split-screen cameras answer their player alone.
+        if (!game->Multiplayer()) yawInput += drive.skid;
+        // Cleared in both modes, so that one skid turns the camera at most once.
         drive.skid = 0;
         camera.SetTarget(ballPosition);
         if (!game->Multiplayer()) {
             camera.Update(dt, yawInput, pitchInput);
             camera.LookAt(ballPosition);
         } else {
-            camera.Update(dt, 0, 0);
+            camera.Update(dt, yawInput, pitchInput);
             camera.LookAt(ballPosition + VECTOR(0, 2, 0));
             int players = 0;
             for (int i = 0; i < 4; ++i)
